In the local workbook operations of the Excel add-in, one bad item stops the whole operation. A map record without a filename prevents a different workbook from opening. It also makes a delete report failure after the file is already gone. An unreadable or outdated recorded password stops the open, although Excel could ask the user. At disconnection, a failed close leaves the temporary downloads on disk.

Opening and deleting should find the workbook's own record, however its path is spelled. A bad password should lead to Excel's own question. A failed close should be logged, and the clean-up should continue.

Three of the operations in this file share a weakness: each runs as one sequence under one error handler, so the first run-time error ends everything after it. That is right when the failing step concerns the workbook the user chose. Here, the failing step can concern a different workbook, or a stored detail that the operation could do without.

Opening shows this first. `loadlocaldocument` walks `map.Records()` and compares `record.SecondAttribute()` with the path. `SecondAttribute` raises run-time error 91 when a record has fewer than two attributes. A damaged record that comes before the right one therefore ends the lambda before `Workbooks().Open` is reached. The user sees nothing happen, and only the log holds a line.

Take a map whose first record has a single attribute and whose second record names `C:\Docs\Budget.xls`, the selected workbook. Under the present lines, the walk raises 91 at the first record, the log gets a `loadlocaldocument` line ending in 91, and the workbook stays closed. Under the new lines, the first record is passed over, the second supplies the password, and the workbook opens.

Deleting the same workbook is worse, because the order of the steps matters. The file is deleted and `frmopenlocalfiles` is unloaded before the map is walked. The 91 then reaches the `catch`, which shows `gMsg23`, the text for a failed delete. The file is gone and its record is still in the map, so the message misleads the user. With the new lookup, the record is removed, the map is saved and `gMsg22` is shown.

`MapFile` already has the lookup that both operations need. `WorkbookOfFile` returns the first workbook record whose local copy is the file at the path, and it passes over a record without the attribute. I prefer it to a count check inside each loop, because it keeps the matching rule in one place. It also recognises the file however either path is spelled, whereas `EqualsText` ignores only letter case. That is a small change in results: a record that spells the path differently now supplies its password, or goes with its file. `WorkbookOfFile` raises 91 when no map is loaded, so both callers keep the `Loaded()` check in front of it.

The recorded password has its own failure. `StoredPassword` raises 91 when the record is too short, and `DecodeStoredSecret` raises when the text is not Base64. The present comment says that a workbook without a record opens without a password and that Excel asks when it is protected. An unreadable password deserves the same treatment. I therefore put the lookup in a helper with its own `Logged` call under the same procedure name. The log still gets its line, the password stays empty, and the open goes ahead.

A password can also be readable but out of date, for example after the user gave the workbook another one in Excel. Excel reports a wrong password as error 1004 and does not ask. Opening the file once more without a password makes Excel ask if the workbook is protected. Error 1004 also covers a file that Excel cannot open at all, and the number alone does not separate the two cases. In that other case the second attempt most likely fails as well, and its error reaches the same log handler, so the cost is one extra attempt.

The second attempt has two conditions. It happens only when a password was actually passed, since repeating an identical call with an empty one would gain nothing, and only for `excel::err::Failed`. Any other number is rethrown unchanged. I place the second `Open` after the `catch` block, so that its own error goes straight to the caller's `Logged`.

At disconnection the loop over the open workbooks and `DeleteUnchangedTempCopies` share one `Logged` body. Suppose this run downloaded `A.xls` and `B.xls`, both are open, and closing `A.xls` raises 1004. At present the loop ends there, `B.xls` stays open, and the deletion is never called, so both files remain. With a `Logged` around each workbook, `A.xls` gets its log line, `B.xls` is closed, and the deletion runs in a separate step afterwards.

Running the deletion after a failed close is safe because of what it promises: it leaves a copy that is changed, replaced or open in an application. `A.xls`, still open in Excel, should therefore stay, while `B.xls` can go if it is unchanged. The deletion also marks which copies are gone, and `Connect` calls `RemoveTempEntriesFromMap` right after this function, so the records follow what really happened on disk. The same holds when Excel is closing and `Workbooks().Close()` fails. That call closes all workbooks at once, so there is nothing to isolate per workbook, but the deletion still follows.

I keep the loop in the order of `Workbooks().List()` rather than walking `gTempFiles` on the outside, so downloads close in the same sequence as today. The procedure name in the log also stays `localsavepath` for both steps. The function still returns true. I considered collecting the errors and reporting them once at the end, but the log already takes one line per failure, and nobody reads a combined result.

Tests should pin down the damaged record before the right one, for opening and for deleting, including the `gMsg22` text and the saved map. They should cover a stored password that is not Base64, where `Open` receives an empty password and one line is logged. They should also cover a wrong password followed by an attempt without one, and an error other than 1004 that causes no second attempt. For the disconnection, one download should refuse to close while another is closed and deleted.

@@ -25,24 +25,41 @@
 // The local workbook that the local copies dialog's selection stands for.
 std::string SelectedLocalWorkbook(AddinState& state) { return Dialogs(state).frmopenlocalfiles.LocalPath(); }
 
+// The password that the local workbook at the path was saved with, from its map record. "" when
+// there is no map or no record of the file, and, after a log line, when the record's password
+// cannot be read: Excel then asks for it if the workbook is protected.
+std::string RecordedPassword(AddinState& state, const std::string& path) {
+  std::string password;
+  Logged(state, "loadlocaldocument", [&] {
+    const MapFile map(MapFilePath(state));
+    if (!map.Loaded()) return;
+    const MapRecord record = map.WorkbookOfFile(path);
+    if (record) password = DecodeStoredSecret(record.StoredPassword());
+  });
+  return password;
+}
+
+// Opens the workbook with its recorded password. Excel refuses a password that no longer fits
+// (the user may have given the workbook another one) without asking; opened again without one,
+// it asks.
+void OpenWithPassword(excel::Application& app, const std::string& path, const std::string& password) {
+  try {
+    app.Workbooks().Open({.filename = path, .password = password});
+    return;
+  } catch (const platform::RuntimeError& e) {
+    if (password.empty() || e.number() != excel::err::Failed) throw;
+  }
+  app.Workbooks().Open({.filename = path});
+}
+
 }  // namespace
 
 void SheetOperations::loadlocaldocument() {
   Logged(state_, "loadlocaldocument", [&] {
     const std::string path = SelectedLocalWorkbook(state_);
-    // The password it was saved with is recorded with it; a workbook without a record is
-    // opened without one (Excel asks when it is protected).
-    std::string password;
-    const MapFile map(MapFilePath(state_));
-    if (map.Loaded()) {
-      for (const MapRecord& record : map.Records()) {
-        if (!text::EqualsText(record.SecondAttribute(), path)) continue;
-        password = DecodeStoredSecret(record.StoredPassword());
-        break;
-      }
-    }
+    const std::string password = RecordedPassword(state_, path);
     office::Ref<excel::Application> app = Excel();
-    app->Workbooks().Open({.filename = path, .password = password});
+    OpenWithPassword(*app, path, password);
     app->ActiveSheet()->Activate();
     app->ActiveWindow()->SetView(excel::window_view::Normal);
   });
@@ -55,15 +72,15 @@
     dialogs.Frmfileconfirm.Unload();
     if (files::FileExists(path)) files::DeleteFile(path);
     dialogs.frmopenlocalfiles.Unload();
-    // Only the record of this very file goes, and only its removal is told.
+    // Only the record of this very file goes, and only its removal is told. A record that names
+    // no file is passed over: the file is gone by now, and its own record has to follow.
     MapFile map(MapFilePath(state_));
     if (map.Loaded()) {
-      for (const MapRecord& record : map.Records()) {
-        if (!text::EqualsText(record.SecondAttribute(), path)) continue;
+      const MapRecord record = map.WorkbookOfFile(path);
+      if (record) {
         map.Remove(record);
         map.Save();
         ShowMessage(state_, state_.strings["gMsg22"], 0);
-        break;
       }
     }
   } catch (const platform::RuntimeError&) {
@@ -76,6 +93,8 @@
 // now, are closed (Excel asks about unsaved changes; one the user keeps open is not deleted).
 // Only downloads still as this run left them go: one the user saved changes into, or that
 // another Excel has downloaded again or saved since, stays.
+// A failure to close is logged and does not end the clean-up: when only the add-in is unloaded
+// the other downloads are still closed, and the deletion follows in either case.
 bool SheetOperations::CloseWorkbooksAndDeleteTemp(bool closingExcel) {
   Logged(state_, "localsavepath", [&] {
     office::Ref<excel::Application> app = Excel();
@@ -84,15 +103,18 @@
         app->Workbooks().Close();
       } else {
         for (const office::Ref<excel::Workbook>& book : app->Workbooks().List())
-          for (const AddinState::TempCopy& temp : state_.gTempFiles)
-            if (text::EqualsText(book->FullName(), temp.path)) {
-              book->Close();
-              break;
-            }
+          Logged(state_, "localsavepath", [&] {
+            for (const AddinState::TempCopy& temp : state_.gTempFiles)
+              if (text::EqualsText(book->FullName(), temp.path)) {
+                book->Close();
+                break;
+              }
+          });
       }
     }
-    DeleteUnchangedTempCopies(state_);
   });
+  // A download that is still open is left alone here, so this is safe after a failed close.
+  Logged(state_, "localsavepath", [&] { DeleteUnchangedTempCopies(state_); });
   return true;
 }
 
